Trophy checks and the tutorial question misjudge content that has nothing in it. A tutorial pack without levels keeps the tutorial from ever counting as finished. An empty pack sharing the name of a real one hides that pack from its completion trophy. A best time of zero or less can pass as a record. The tutorial question is asked when no tutorial level exists, and is missed when the first normal pack is empty. Packs without levels should be passed over in these decisions, and a best time should count only when it is positive.

The common cause is that one number stands for two different situations. KCPack::GetProgress gives the share of levels with stars, and it gives 0 for a pack without levels. A pack nobody has started and a pack that can never be started therefore look the same to the code here. The best time has a similar problem, because an absent or unreadable property reads as 0, which looks like an extremely fast level.

AllTutorialsDone shows it most clearly. It returns false as soon as one tutorial pack has a progress below 1.0f. Take two tutorial packs, one with four levels that all have stars and one with an empty grid. The first gives 1.0 and passes, the second gives 0.0, and the function returns false however much the player plays. With the empty pack passed over, the same input returns true.

That leaves the case where the only tutorial packs are empty ones. The present function already answers true when there are no tutorial packs at all, because its loop finds nothing undone. I keep that answer and give the same one for packs that are all empty, since the player's position is identical: there is nothing left to do. A caller can notice this, because such an installation now counts the tutorial as finished.

The lookup for a "tr_complete_" trophy has a subtler form of the problem. It runs over the normal packs to the end and keeps the last one whose "name" matches. If a finished pack named "forest" is followed by an empty one of the same name, found ends up on the empty pack and floatValue becomes 0.0. With empty packs left out of the search, found stays on the finished pack and floatValue becomes 1.0.

I keep the rule that the later of two matching packs wins, and only restrict it to packs that have levels. Switching to the first match would be just as easy, but it would change the result for two real packs with the same name, which nobody needs. When the only match is empty, the search now ends with a null pointer and FillTrophyValue returns false instead of recording a progress of 0. A completion condition should not be met in either case.

For the float statistic, FillTrophyValue copies whatever GetFloat returns. The player class describes its float statistic as a best time that is only ever lowered, so the trophy's condition is probably a "<" or "<=" comparison. Suppose the target is 60. A stored time of 0 gives 0 < 60, and the trophy is earned without a level having been finished that fast. With the new check, 0 is refused before any comparison takes place, while a time of 45 is recorded and compared as before.

I write that check as time > 0.0f and refuse whatever fails it. This covers zero and negative values, and also a NaN, because every ordered comparison with a NaN is false. The opposite form, refusing when time <= 0.0f, would let a NaN through. I do not add an upper limit, since a very large time is a legitimate way of saying that no level has been finished yet, and it does not meet a "less than" condition anyway.

The refusal has to come before the record is written. At present value.type is assigned ahead of the branch on the entry's type, so a return placed inside the float branch would leave the record with a new type and an old number. I move the assignment below the branch. A false return then leaves the record untouched, which is what the pack lookup already promises in its own comment, and the comment above the function can say so for every false return.

One consequence deserves mention. The statistic is only replaced by a lower value, so a profile that already holds 0 as its best time will not get a positive one by playing on. Such a profile stops receiving the trophy for free, but it cannot earn it either until the statistic is reset. Repairing stored numbers is the player class's business, and silently rewriting a profile during a trophy check would be worse than refusing a meaningless time.

ShouldAskTutorial has two gaps. Its last loop looks for a tutorial pack with progress and returns true when it finds none, so it also returns true when there are no tutorial packs, or only empty ones. The scene flow asks the question when this function agrees and the question window exists, so the player would be offered a tutorial with nothing to start. The new helper needs at least one tutorial pack with levels before it answers true, and it still answers false once any tutorial has progress.

The second gap is the comparison with normal.front(). If the first normal pack is empty, the player's first real level belongs to a later pack, the addresses differ, and the question never comes up. I compare with the first normal pack that has a level instead. When none has one, the helper returns null, which cannot equal the current pack because null was ruled out earlier. For an ordinary installation the first pack with levels is normal.front(), so the result is unchanged.

The comparison is still by address, so the helper must return a pointer into the manager's deque and not to a copy. It iterates by const reference and takes the address of the element, which satisfies that, and the manager's header promises stable addresses. Since ShouldAskTutorial was the place that spelled out std::deque, the direct include of that header has no purpose any more and goes with it.

I considered dropping empty packs when they are loaded, or making GetProgress return 1 for them. Both lie outside this code and reach further: the pack screens probably use the same list and the same number, and an empty pack shown as complete would be wrong there. A small test on LevelCount, shared by the four decisions that need it, keeps the effect on trophies and on the tutorial question.

Tests should pin down each decision with an empty pack next to a real one. A finished tutorial plus an empty tutorial pack should set passedTutorial after a level, and a finished "forest" followed by an empty "forest" should earn its trophy. Best times of 0, a negative number and a NaN should be refused under a "<" condition, with a positive time below the target still accepted. ShouldAskTutorial should be false when only empty tutorial packs exist, and true at the first level of the second normal pack when the first is empty and a tutorial with levels is untouched.

@@ -1,6 +1,5 @@
 // The game object's trophies: which number is checked against which trophy and when, what
 // an award pays, the earned flags of another player, and the two leaderboard scores.
-#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +22,8 @@
 // begins with it as well, so FillTrophyValue has to test that full name first.
 const std::string kPackTrophy = "tr_complete_";
 
-// Statistics and the type their trophies compare them as.
+// Statistics and the type their trophies compare them as. The TV_FLOAT one, of "m_tr_time", is a
+// best time and has to pass IsBestTime before it is compared with anything.
 struct StatisticTrophy {
     const char* trophy;
     const char* statistic;
@@ -45,26 +45,68 @@
 // A plain cast would turn -1 into 4294967295, a count high enough to pass nearly any threshold.
 unsigned NotNegative(int value) { return value > 0 ? unsigned(value) : 0u; }
 
-// With no tutorial packs at all the loop finds nothing undone and the answer is true.
+// No level takes no time, so a best time of zero or less is a missing or unreadable entry and not
+// a record; compared with "<" it would beat any target. A NaN fails the comparison as well.
+bool IsBestTime(float time) { return time > 0.0f; }
+
+// A pack without levels reports a progress of 0 for good, the same number as a pack nobody has
+// played yet. The level count tells the two apart.
+bool HasLevels(const KCPack& pack) { return pack.LevelCount() > 0; }
+
+// Tutorial packs without levels are passed over, as nobody could ever finish them. When no other
+// tutorial pack exists the loop finds nothing undone and the answer is true.
 bool AllTutorialsDone(KCPackManager& packs) {
     for (const KCPack& pack : packs.GetPacks(PACK_TUTORIAL))
-        if (pack.GetProgress() < 1.0f) return false;
-    return true;
+        if (HasLevels(pack) && pack.GetProgress() < 1.0f) return false;
+    return true;
+}
+
+// Whether there is a tutorial to offer and none of it has been played. Unlike above, the answer
+// is false without any tutorial level: there would be nothing to start after a "yes".
+bool TutorialWaiting(KCPackManager& packs) {
+    bool waiting = false;
+    for (const KCPack& pack : packs.GetPacks(PACK_TUTORIAL)) {
+        if (!HasLevels(pack)) continue;
+        if (pack.GetProgress() != 0.0f) return false;
+        waiting = true;
+    }
+    return waiting;
+}
+
+// The pack the game begins with: the first normal one that has a level, or null. It points into
+// the manager's own deque, so it can be compared with currentPack.
+const KCPack* FindStartPack(KCPackManager& packs) {
+    for (const KCPack& pack : packs.GetPacks(PACK_NORMAL))
+        if (HasLevels(pack)) return &pack;
+    return nullptr;
+}
+
+// The normal pack of that "name" property, or null when there is none with levels. Should two
+// packs with levels share a name, the later one counts, since the search runs to the end.
+const KCPack* FindTrophyPack(KCPackManager& packs, const std::string& packName) {
+    const KCPack* found = nullptr;
+    for (const KCPack& pack : packs.GetPacks(PACK_NORMAL))
+        if (HasLevels(pack) && pack.GetProperty("name").GetString() == packName) found = &pack;
+    return found;
 }
 
 }  // namespace
 
 // Sets only the field of that trophy in the pass's record, so the fields other checks set
-// stay as they were. False for a trophy the game gives no number to.
+// stay as they were. False, with the whole record left as it was, for a trophy the game gives no
+// number to, for a best time that is none and for a pack that is missing or has no levels.
 static bool FillTrophyValue(gcGame& game, KSTrophyValue& value, const std::string& name, const gcPlayer& player) {
     for (const StatisticTrophy& entry : kStatisticTrophies) {
         if (name != entry.trophy) continue;
-        value.type = entry.type;
         if (entry.type == TV_FLOAT) {
-            value.floatValue = player.statistic.GetFloat(entry.statistic);
+            const float bestTime = player.statistic.GetFloat(entry.statistic);
+            if (!IsBestTime(bestTime)) return false;
+            value.floatValue = bestTime;
         } else {
             value.uintValue = NotNegative(player.statistic.GetInt(entry.statistic));
         }
+        // Set last, so that a refused time does not leave its type behind.
+        value.type = entry.type;
         return true;
     }
     if (name == "tr_complete_tutorial") {
@@ -80,12 +122,8 @@
         value.type = TV_BOOL;
         value.boolValue = game.AllTrophiesEarned();
     } else if (name.compare(0, kPackTrophy.size(), kPackTrophy) == 0) {
-        // "tr_complete_forest" looks for the normal pack named "forest". Should two packs share a
-        // name, the later one counts, since the search runs to the end.
-        const std::string packName = name.substr(kPackTrophy.size());
-        const KCPack* found = nullptr;
-        for (const KCPack& pack : game.context.packs.GetPacks(PACK_NORMAL))
-            if (pack.GetProperty("name").GetString() == packName) found = &pack;
+        // "tr_complete_forest" looks for the normal pack named "forest".
+        const KCPack* found = FindTrophyPack(game.context.packs, name.substr(kPackTrophy.size()));
         // Leaves the record untouched, so the caller must not check it after a false.
         if (found == nullptr) return false;
         value.type = TV_FLOAT;
@@ -206,16 +244,14 @@
                   {context.leaderboards.GetId("Stars"), context.packs.GetTotalStars()}});
 }
 
-// True only at the first level of the first normal pack, while no tutorial pack has any progress.
+// True only at the first level of the first normal pack that has levels, while there is a tutorial
+// level to offer and no tutorial pack has any progress.
 bool gcGame::ShouldAskTutorial() const {
     const KCPack* pack = context.packs.currentPack;
     if (pack == nullptr || pack->GetType() == PACK_TUTORIAL) return false;
-    std::deque<KCPack>& normal = context.packs.GetPacks(PACK_NORMAL);
     // Compares addresses, so currentPack has to point into the manager's own deque; a copy of the
-    // pack would not match.
-    if (normal.empty() || pack != &normal.front()) return false;
+    // pack would not match. A null start pack never equals the current one, which is not null here.
+    if (pack != FindStartPack(context.packs)) return false;
     if (pack->currentLevel == nullptr || pack->currentLevel != pack->GetFirstLevel()) return false;
-    for (const KCPack& tutorial : context.packs.GetPacks(PACK_TUTORIAL))
-        if (tutorial.GetProgress() != 0.0f) return false;
-    return true;
-}
+    return TutorialWaiting(context.packs);
+}
